Saving a file fails with "File name too long" when its own name is close to the file system's limit, even though the file system accepts that name. The temporary file written first has a longer name than the file itself, and that longer name is what gets refused. A user with a long but legal document title therefore cannot save at all. Any file name the folder accepts should be writable, including names with multi-byte UTF-8 characters. A file name that is itself too long should still be reported as an error before any data is written.

The constructor of `AtomicFile` builds the temporary name from `temporaryPrefix`, the process id and the `.XXXXXX` that `mkstemp` fills in. The prefix is a dot, the complete file name and another dot. The temporary name is therefore always longer than the target name, by three dots, the digits of the process id and six characters. Nothing compares that length with what the folder accepts, so `mkstemp` can refuse a temporary name although the target name is legal.

Take a target name of 250 ASCII bytes, process id 4321 and a limit of 255 bytes. The present temporary name has 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes, so `mkstemp` fails with `ENAMETOOLONG`. With 19 bytes set aside, the name part is cut to 236 bytes and the temporary name has 249, which fits. For `report.odt` the result is `.report.odt.4321.XXXXXX` before and after, because 10 bytes are far below the room available.

I set aside a fixed ten digits for the process id instead of measuring the current one. `removeStaleTemporaries` has to compute the same prefix as an earlier process whose id may have had a different number of digits. If the cut depended on the current id, leftovers of long names would often go unrecognised. Both callers therefore use the same function with the same folder. The cost is that a few names just above 236 bytes are shortened although a short process id would have let them fit. A leftover already on disk under the uncut form of such a name is no longer matched, which I accept for so narrow a range.

Dropping the file name from the temporary name altogether would also solve the length problem. However, the cleanup recognises its candidates by comparing the start of each entry name with the prefix, and a temporary file that shows which document it belongs to is useful to a person looking at the folder. Cutting only when necessary keeps ordinary names as they are. Two long names that begin alike can now share a prefix. `mkstemp` still makes each temporary name unique, and the cleanup is meant to take just files whose writer is gone, so sharing should do no harm. The comment above `isStaleTemporary` speaks of one name, so it has to change.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Some file systems allow fewer than 255 bytes, and a constant would leave the fault in place there. FAT can report a larger number because it counts characters and not bytes, so I never go above `NAME_MAX`. If `pathconf` returns -1, `NAME_MAX` is used too. A limit of 19 or less gives no room for the name part, and the comparison before the subtraction keeps the unsigned value from wrapping around.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. The loop moves the cut back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes. Byte 236 is the last byte of a character, so the cut moves back to 234 and 78 whole characters remain.

Shortening has one side effect to prevent. A target of 300 bytes is refused at `mkstemp` today, but its shortened temporary name would be accepted, and the error would probably appear only when the finished file gets its final name. Code that uses `AtomicFile` directly would then write everything first. I therefore call `lstat` on the target and fail at once on `ENAMETOOLONG`. This asks the file system itself, so a long multi-byte name that FAT accepts is not rejected by a byte count. That path sets `fd_` to -1 explicitly and returns before `temp_` is assigned.

Tests should write a 250-byte ASCII name and a multi-byte name of similar length, then check the content and that no temporary file remains. A 300-byte name should still give an error, and an `AtomicFile` on it should refuse its first `write`. A stale temporary file with a shortened prefix should disappear at the next write to that long name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -48,7 +49,7 @@
     return true;
 }
 
-// Whether `entry` is a temporary file of the name `prefix` stands for whose writer is gone.
+// Whether `entry` is a temporary file whose name starts with `prefix` and whose writer is gone.
 bool isStaleTemporary(const fs::directory_entry& entry, const std::string& prefix) {
     const std::string entryName = entry.path().filename().string();
     if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0)
@@ -68,11 +69,32 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// ".<name>.": built by appending, since GCC 12 at -O3 warns falsely (-Wrestrict) on
-// "." + std::string.
-std::string temporaryPrefix(const fs::path& file) {
+// The length in bytes that a file name in `folder` may surely have. FAT counts characters and
+// reports more than NAME_MAX, so the result never exceeds that.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                         : std::size_t{NAME_MAX};
+}
+
+// ".<name>.", with the name cut where the whole temporary name would not fit into `folder`; long
+// names that begin alike can share a prefix. The cut does not depend on the process id, so that
+// a later process finds the same prefix.
+// Built by appending, since GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
+std::string temporaryPrefix(const fs::path& folder, const fs::path& file) {
+    constexpr std::size_t kPidDigits = 10;                          // of a 32-bit pid_t
+    constexpr std::size_t kAdded = 3 + kPidDigits + kUniqueSuffix;  // 3 for the dots
+    std::string name = file.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    if (name.size() > room) {
+        // Never cut within a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
     std::string prefix(1, '.');
-    prefix.append(file.filename().string()).append(1, '.');
+    prefix.append(name).append(1, '.');
     return prefix;
 }
 
@@ -80,7 +102,7 @@
 
 void removeStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string prefix = temporaryPrefix(file);
+    const std::string prefix = temporaryPrefix(folder, file);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && isStaleTemporary(*it, prefix))
@@ -99,7 +121,16 @@
 AtomicFile::AtomicFile(const fs::path& file, mode_t mode) : file_(writeTarget(file)) {
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     removeStaleTemporaries(file_);
-    temp_ = (folder / temporaryPrefix(file_).append(std::to_string(::getpid())).append(".XXXXXX"))
+    struct stat info {};
+    if (::lstat(file_.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        // The cut temporary name could fit all the same, and hide the error until commit().
+        fd_ = -1;
+        fail(ENAMETOOLONG);
+        return;
+    }
+    temp_ = (folder / temporaryPrefix(folder, file_)
+                          .append(std::to_string(::getpid()))
+                          .append(".XXXXXX"))
                 .string();
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
